When the tests for an unusable status answer and for the join helper's end fail, most of their output does not say what was seen: a bare status code, or no text at all. Make those failures say what was observed, so the cause can be read from the test output.

Both tests wait with harness.settle, which runs the executors until a predicate holds and gives up after 30 seconds. When it gives up, ASSERT_TRUE can only report that the expression was false. In the loop over status codes, the sole addition is statusCode, so the output ends in an unlabelled number. In the helper-end test, neither wait adds anything, and the online check prints only machine.id.

That hides differences that matter. The waits on the request count use exact equality, so zero requests and one too many both end in the same timeout. With a 404 answer and no request made, the first wait prints 404 today; it will print "status code 404, wanted 1 request, got 0". If two requests had been made, the last number would be 2, which points at the polling rather than at the window. Similarly, if p1 stayed online after the helper ended, the output today is just p1, while the new text says that p1 is still online and appends the whole state.

For the states I use WireCoding::write, which already serves this purpose for a WireNet elsewhere in these tests and gives readable field names. That also helps the EXPECT_EQ on harness.states().back(), where the framework's own rendering of a WireNet is probably harder to read. A SCOPED_TRACE could carry the status code once per iteration, but it would not show the request count or the state at the moment of failure, so I keep the text on each assertion. Changing settle itself to describe the failure is not an option, because it knows nothing about what its predicate looks at and other tests share it.

The predicates and expected values stay as they are, so the tests accept and reject the same behaviour. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the request log again nor serialises a state. One limit remains: the count is read just after the wait gives up, so a request arriving at that instant could already be included. That is acceptable for diagnostic text, and no further test is needed to pin down the wording.

@@ -123,15 +123,18 @@
         harness.makeMember();
         harness.start({{{"window", window.file.string()}}, {{"waitInput", true}}});
         // The state does not change here, so the request count is the only thing to wait for.
-        ASSERT_TRUE(harness.settle([&] { return window.requests().size() == 1; })) << statusCode;
+        ASSERT_TRUE(harness.settle([&] { return window.requests().size() == 1; }))
+            << "status code " << statusCode << ", wanted 1 request, got " << window.requests().size();
         harness.executor.advance(NetSupervisor::pollInterval);
         // A second request shows that a failed asking does not end the polling.
-        ASSERT_TRUE(harness.settle([&] { return window.requests().size() == 2; })) << statusCode;
+        ASSERT_TRUE(harness.settle([&] { return window.requests().size() == 2; }))
+            << "status code " << statusCode << ", wanted 2 requests, got " << window.requests().size();
         // Delivers whatever is still queued, so a wrongly published state would be seen below.
         harness.hubQueue.runUntilIdle();
         // Neither a name nor machines: even the hostname that the incomplete answer does carry is
         // not taken over.
-        EXPECT_EQ(harness.states().back(), (WireNet{.phase = WireNet::Phase::joined})) << statusCode;
+        EXPECT_EQ(harness.states().back(), (WireNet{.phase = WireNet::Phase::joined}))
+            << "status code " << statusCode << ", state " << WireCoding::write(harness.states().back());
     }
 }
 
@@ -144,17 +147,19 @@
     // The helper lives until the test creates the file "end", then exits with status 3.
     harness.start({{{"window", window.file.string()}}, {{"waitFile", end.string()}}, {{"exit", 3}}});
     // The list has to be filled before the helper ends, or there would be nothing to keep.
-    ASSERT_TRUE(harness.settle([&] { return harness.supervisor->current().machines.size() == 4; }));
+    ASSERT_TRUE(harness.settle([&] { return harness.supervisor->current().machines.size() == 4; }))
+        << "the four machines are not listed: " << WireCoding::write(harness.supervisor->current());
 
     test::writeFile(end, "");
     ASSERT_TRUE(
-        harness.settle([&] { return harness.supervisor->current().phase == WireNet::Phase::failed; }));
+        harness.settle([&] { return harness.supervisor->current().phase == WireNet::Phase::failed; }))
+        << "the phase is not failed: " << WireCoding::write(harness.supervisor->current());
     const WireNet state = harness.supervisor->current();
     EXPECT_EQ(state.name, "kim-pc.mesh");
     // Three of the four were online in the last answer, so this shows the flags being cleared
     // while the entries stay.
     for (const Machine& machine : state.machines)
-        EXPECT_FALSE(machine.online) << machine.id;
+        EXPECT_FALSE(machine.online) << machine.id << " is still online: " << WireCoding::write(state);
     EXPECT_EQ(harness.supervisor->hub().window(), std::nullopt);
     // Not a member any more, so nothing restarts and asks the window.
     std::filesystem::remove_all(harness.data / "net");
